The parse tests for parameter value texts compare only the stored value and the mode. A text that fails to convert stores 0xABCD, but a user can also type 43981 or 16#ABCD, and the tests cannot tell the two cases apart. The conversion report that ValueText offers for this purpose should be checked wherever a value text is parsed, including the round trip. A parse that writes no value should fail even when the expected value is 0. A failing round trip should also say which combination broke. Existing checks must stay.

The parse checks here rest on two results: the mode that parseValueText returns and the number it leaves in its reference argument. When a text does not convert, the number becomes 0xABCD, and several rows expect exactly that. The trouble is that 0xABCD is also the ordinary register value 43981. A row expecting 0xABCD therefore describes the result of a failure, but it does not show that a failure took place.

ValueText already has an answer to this. Its second parseValueText overload takes a bool pointer and reports whether the text converted, and its comment gives the reason: NoValue is a valid value too. The parse checks I am looking at all use the three-argument form, so that report could be wrong in either direction and they would still pass. That is the main gap I want to close.

Take "none" and "43981", both at zero decimals. The present table has a row for "none" which expects 0xABCDu and mode 1. If I added a row for "43981" under the present columns, its expectations would be identical, because 43981 is 0xABCD and a text without a prefix is unsigned. With the conversion report included, the first must give false and the second true, while value and mode still match.

A second weakness is the starting value. In valueText() the variable parsed begins at 0, and the comment says this shows that the value was written. That holds for the 0xABCD rows, but not for the row "zero is non-negative", where "+0" is expected to give 0. A parser that returned mode 0 and never touched its argument would pass that row. The round trip has the same hole, since its list of values contains 0 and back also starts at 0.

I fix this by starting from the complement of the expected value. For "+0" the variable then begins at 0xFFFFFFFF, and only a real write of 0 brings it to the expected number. The 16-bit rows compare only the low word, and the complement differs from the value in every bit, so the masked comparison is covered as well. A fixed nonzero start would only move the blind spot to another value.

For the two parse tables I add a column that says whether the text converts. Deriving that from value == 0xABCD would be shorter, but it would write the very confusion I want to test into the test itself. An explicit column costs one more field per row and lets a row hold 0xABCD together with a successful conversion. The valueText table gets three such rows: "43981" unsigned, "-21555" signed at 16 bits, and "16#abcd" at 32 bits.

The signed row needs a little arithmetic. 0xABCD read as a signed 16-bit number is 43981 - 65536, which is -21555. Parsing that text wraps to 32 bits and should give 0xFFFFABCD, so its full value is not even the failure value. The table compares the low word only at width 16, so the row still expects 0xABCDu, and the existing mask handles it without a special case.

I keep the three-argument calls and place the reporting call next to them, instead of replacing one with the other. ServoParamFrame::parseValueText is the form the parameter page offers, and its checks have to remain. After both calls I compare the two stored numbers in full, so the overloads cannot drift apart. In the 16-bit rows that comparison also includes the high word, which the masked check ignores on purpose.

The central new case puts a successful and a failing text side by side in the same mode. "16#ABCD" is paired with "16#none", "2#1010101111001101" with "2#none", and so on for the signed and unsigned forms. Both texts must return the same mode and store ValueText::NoValue, and only the conversion report may differ. The pairs also include decimals: "439.81" at two decimals and "+43.981" at three both scale to 43981, and hexadecimal text ignores the count, as an existing row already says.

The round trip is currently one function with four nested loops. When a comparison fails there, the output gives two masked numbers but not the mode, width or decimal count that produced them. I turn the combinations into data rows with names made from those four quantities. QTest then reports the failing combination by itself, and one failure no longer hides the combinations after it.

I also add 0xABCD to the round-trip values, which makes ten values and 160 rows. This value in particular needs the conversion report: at either width, a text that failed to parse would bring back 0xABCD and look like a perfect round trip. The round trip now checks the returned mode too. That is safe to expect, because formatted text carries a sign, no prefix, "16#" or "2#" according to its mode, and the parser returns the mode the text is written in.

The range parser has the same kind of ambiguity. "low~high" and "~" give the limits 0 and 65535 with converted false, but a user can write those limits out. The hexadecimal row "0x0~0xFFFF" already gives these limits with converted true, and I add the decimal form "0~65535" beside the failing rows. It pins that the flag alone separates the cases on the decimal path as well.

One language detail affects how I write the expected number. NoValue is a static constexpr member, and the streaming operator of QTestData takes its argument by reference. Before C++17 that can require an out-of-class definition, and I do not want the test to depend on the standard the build selects. The tables therefore keep the literal 0xABCDu, and the comparisons use quint32(ValueText::NoValue), which is a temporary. Having both also pins that the constant and the literal agree.

The comments have to follow the code. The note on the shown column says that 0xABCD marks a text that does not convert, which is no longer true once rows hold it as a real value. The remark about starting at 0 has to go, the count of 144 round trips becomes 160, and the description at the top should mention the conversion report. All of this stays inside the test, so no conversion changes its result. I have not run the new rows, so that still has to be done, but their expectations follow from the documented contract of ValueText and from rows that are already there.

@@ -2,9 +2,11 @@
  * Tests the value text conversions used by the servo parameter tables. A register value is
  * formatted in four display modes (signed with a sign, unsigned, hex with "16#", binary with "2#")
  * at a 16- or 32-bit width and a decimal count, and text is parsed back into a value and the mode
- * its prefix names. Further tests cover word order for 32-bit formats, the "min~max" range parser
- * with its line edit config, and pulling a parameter number from a code. A round-trip test checks
- * that formatting then parsing keeps the value masked to the width. No QApplication is built, so
+ * its prefix names. A text that does not convert stores 0xABCD, which is also a value that can be
+ * typed, so the parse tests check the report of whether the text converted as well. Further tests
+ * cover word order for 32-bit formats, the "min~max" range parser with its line edit config, and
+ * pulling a parameter number from a code. A round-trip test checks that formatting then parsing
+ * converts and keeps the mode and the value masked to the width. No QApplication is built, so
  * everything tested here runs without one.
  */
 #include "servo/servoparamframe.h"
@@ -21,11 +23,14 @@
 private slots:
     void valueText_data();
     void valueText();
+    void everyModeKeepsTheValue_data();
     void everyModeKeepsTheValue();
     void formatValueText_data();
     void formatValueText();
     void parseValueText_data();
     void parseValueText();
+    void failureValueTyped_data();
+    void failureValueTyped();
     void wordOrder_data();
     void wordOrder();
     void parseRange_data();
@@ -41,22 +46,27 @@
     QTest::addColumn<int>("decimals");
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("shown");   // false: only typed; 0xABCD marks a text that does not convert
+    QTest::addColumn<bool>("shown");       // false: only typed
+    QTest::addColumn<bool>("converted");   // false: the text does not convert and stores 0xABCD
     // 0xFFFF read signed at 16 bits is -1, shown as -0.1 at one decimal; read unsigned it is
     // 65535, shown as 6553.5.
-    QTest::newRow("16-bit signed") << 0xFFFFu << 16 << 1 << 0 << "-0.1" << true;
-    QTest::newRow("16-bit unsigned") << 0xFFFFu << 16 << 1 << 1 << "6553.5" << true;
-    QTest::newRow("hex ignores decimals") << 0xFFFFu << 16 << 1 << 2 << "16#ffff" << true;
-    QTest::newRow("binary") << 0x5u << 16 << 1 << 3 << "2#101" << true;
-    QTest::newRow("zero is non-negative") << 0u << 16 << 0 << 0 << "+0" << true;
+    QTest::newRow("16-bit signed") << 0xFFFFu << 16 << 1 << 0 << "-0.1" << true << true;
+    QTest::newRow("16-bit unsigned") << 0xFFFFu << 16 << 1 << 1 << "6553.5" << true << true;
+    QTest::newRow("hex ignores decimals") << 0xFFFFu << 16 << 1 << 2 << "16#ffff" << true << true;
+    QTest::newRow("binary") << 0x5u << 16 << 1 << 3 << "2#101" << true << true;
+    QTest::newRow("zero is non-negative") << 0u << 16 << 0 << 0 << "+0" << true << true;
     // 0x12345 cut to 16 bits keeps 0x2345, which is 9029.
-    QTest::newRow("16-bit width drops the high word") << 0x12345u << 16 << 0 << 1 << "9029" << true;
-    QTest::newRow("32-bit most negative") << 0x80000000u << 32 << 0 << 0 << "-2147483648" << true;
+    QTest::newRow("16-bit width drops the high word") << 0x12345u << 16 << 0 << 1 << "9029" << true << true;
+    QTest::newRow("32-bit most negative") << 0x80000000u << 32 << 0 << 0 << "-2147483648" << true << true;
+    // A register may hold 0xABCD itself: 43981 unsigned, 43981 - 65536 = -21555 signed at 16 bits.
+    QTest::newRow("failure value, unsigned") << 0xABCDu << 16 << 0 << 1 << "43981" << true << true;
+    QTest::newRow("failure value, signed") << 0xABCDu << 16 << 0 << 0 << "-21555" << true << true;
+    QTest::newRow("failure value, hex") << 0xABCDu << 32 << 0 << 2 << "16#abcd" << true << true;
     // "0.005" at two decimals is half a unit and rounds away from zero to 1.
-    QTest::newRow("half away from zero") << 1u << 32 << 2 << 1 << "0.005" << false;
-    QTest::newRow("garbage") << 0xABCDu << 32 << 0 << 1 << "abc" << false;
-    QTest::newRow("binary digit out of range") << 0xABCDu << 32 << 0 << 3 << "2#102" << false;
-    QTest::newRow("hex beyond 32 bits") << 0xABCDu << 32 << 0 << 2 << "16#100000000" << false;
+    QTest::newRow("half away from zero") << 1u << 32 << 2 << 1 << "0.005" << false << true;
+    QTest::newRow("garbage") << 0xABCDu << 32 << 0 << 1 << "abc" << false << false;
+    QTest::newRow("binary digit out of range") << 0xABCDu << 32 << 0 << 3 << "2#102" << false << false;
+    QTest::newRow("hex beyond 32 bits") << 0xABCDu << 32 << 0 << 2 << "16#100000000" << false << false;
 }
 
 void TestValueText::valueText()
@@ -67,33 +77,64 @@
     QFETCH(int, mode);
     QFETCH(QString, text);
     QFETCH(bool, shown);
+    QFETCH(bool, converted);
     if (shown)
         QCOMPARE(ServoParamFrame::formatValueText(value, width, decimals, mode), text);
-    // Parsing a text that does not convert stores 0xABCD, so starting at 0 shows that the value
-    // was written.
-    quint32 parsed = 0;
+    // Starting at the complement of the expected value shows that the value was written, also
+    // where 0 is expected.
+    quint32 parsed = ~value;
     // The mode comes from the prefix even when the digits fail, so "2#102" still reports binary.
     QCOMPARE(ServoParamFrame::parseValueText(text, parsed, decimals), mode);
     // At 16 bits only the low word is compared, since the high word is dropped on display.
     const quint32 mask = width == 16 ? 0xFFFFu : 0xFFFFFFFFu;
     QCOMPARE(parsed & mask, value & mask);
+    // The reporting overload gives the same mode and value, and says whether the text converted.
+    quint32 reported = ~value;
+    bool ok = !converted;
+    QCOMPARE(ValueText::parseValueText(text, reported, decimals, &ok), mode);
+    QCOMPARE(ok, converted);
+    QCOMPARE(reported, parsed);
     // Digits anywhere make a parameter number; none is no parameter, not Pn000.
     QCOMPARE(QList<int>({ ValueText::pnNumber(QStringLiteral("P0-12")), ValueText::pnNumber(QStringLiteral("Pn")) }), QList<int>({ 12, -1 }));
 }
 
 // A mode change re-reads the shown text and shows it again: no mode may lose the value.
-void TestValueText::everyModeKeepsTheValue()
-{
-    // 4 modes, 2 decimal counts, 9 values and 2 widths give 144 round trips, including the sign
-    // edges at both widths and a value with bits in both words.
+void TestValueText::everyModeKeepsTheValue_data()
+{
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<int>("mode");
+    // 4 modes, 2 decimal counts, 10 values and 2 widths give 160 round trips, including the sign
+    // edges at both widths, a value with bits in both words and the failure value 0xABCD.
     for (int mode = 0; mode < 4; ++mode)
         for (int decimals : { 0, 3 })
-            for (quint32 v : { 0u, 1u, 0x7FFFu, 0x8000u, 0xFFFFu, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0x00020001u })
+            for (quint32 v : { 0u, 1u, 0x7FFFu, 0x8000u, 0xFFFFu, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0x00020001u, 0xABCDu })
                 for (int width : { 16, 32 }) {
-                    quint32 back = 0;
-                    ValueText::parseValueText(ValueText::formatValueText(v, width, decimals, mode), back, decimals);
-                    QCOMPARE(back & (width == 16 ? 0xFFFFu : 0xFFFFFFFFu), v & (width == 16 ? 0xFFFFu : 0xFFFFFFFFu));
+                    const QString name = QStringLiteral("mode %1, %2 decimals, %3 bits, 0x%4")
+                                             .arg(mode).arg(decimals).arg(width).arg(v, 0, 16);
+                    QTest::newRow(qPrintable(name)) << v << width << decimals << mode;
                 }
+}
+
+void TestValueText::everyModeKeepsTheValue()
+{
+    QFETCH(quint32, value);
+    QFETCH(int, width);
+    QFETCH(int, decimals);
+    QFETCH(int, mode);
+    const QString text = ValueText::formatValueText(value, width, decimals, mode);
+    const quint32 mask = width == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    quint32 back = ~value;
+    ValueText::parseValueText(text, back, decimals);
+    QCOMPARE(back & mask, value & mask);
+    // 0xABCD would also come back from a text that fails, so the value alone does not show that
+    // the text converted.
+    quint32 reported = ~value;
+    bool ok = false;
+    QCOMPARE(ValueText::parseValueText(text, reported, decimals, &ok), mode);
+    QVERIFY2(ok, qPrintable(text));
+    QCOMPARE(reported, back);
 }
 
 // Register values shown, beyond the rows that are also typed back above.
@@ -134,21 +175,23 @@
     QTest::addColumn<int>("decimals");
     QTest::addColumn<quint32>("value");
     QTest::addColumn<int>("mode");
-    QTest::newRow("signed") << "+1.25" << 2 << 125u << 0;
-    QTest::newRow("unsigned") << "1.25" << 2 << 125u << 1;
-    QTest::newRow("hex ignores decimals") << "16#1F" << 2 << 31u << 2;
+    QTest::addColumn<bool>("converted");
+    QTest::newRow("signed") << "+1.25" << 2 << 125u << 0 << true;
+    QTest::newRow("unsigned") << "1.25" << 2 << 125u << 1 << true;
+    QTest::newRow("unsigned zero") << "0" << 0 << 0u << 1 << true;
+    QTest::newRow("hex ignores decimals") << "16#1F" << 2 << 31u << 2 << true;
     // -0.1 at one decimal is -1, which wraps to all 32 bits set.
-    QTest::newRow("negative wraps to 32 bits") << "-0.1" << 1 << 0xFFFFFFFFu << 0;
+    QTest::newRow("negative wraps to 32 bits") << "-0.1" << 1 << 0xFFFFFFFFu << 0 << true;
     // -0.005 at two decimals is -0.5 units and rounds away from zero to -1.
-    QTest::newRow("negative half away from zero") << "-0.005" << 2 << 0xFFFFFFFFu << 0;
+    QTest::newRow("negative half away from zero") << "-0.005" << 2 << 0xFFFFFFFFu << 0 << true;
     // An empty text reports mode 1 and the failure value 0xABCD.
-    QTest::newRow("empty") << "" << 0 << 0xABCDu << 1;
+    QTest::newRow("empty") << "" << 0 << 0xABCDu << 1 << false;
     // A prefix followed by text that is no number still reports the prefix's mode and the failure
     // value.
-    QTest::newRow("signed placeholder") << "+none" << 0 << 0xABCDu << 0;
-    QTest::newRow("unsigned placeholder") << "none" << 0 << 0xABCDu << 1;
-    QTest::newRow("hex placeholder") << "16#none" << 0 << 0xABCDu << 2;
-    QTest::newRow("binary placeholder") << "2#none" << 0 << 0xABCDu << 3;
+    QTest::newRow("signed placeholder") << "+none" << 0 << 0xABCDu << 0 << false;
+    QTest::newRow("unsigned placeholder") << "none" << 0 << 0xABCDu << 1 << false;
+    QTest::newRow("hex placeholder") << "16#none" << 0 << 0xABCDu << 2 << false;
+    QTest::newRow("binary placeholder") << "2#none" << 0 << 0xABCDu << 3 << false;
 }
 
 void TestValueText::parseValueText()
@@ -157,9 +200,51 @@
     QFETCH(int, decimals);
     QFETCH(quint32, value);
     QFETCH(int, mode);
-    quint32 parsed = 0;
+    QFETCH(bool, converted);
+    quint32 parsed = ~value;
     QCOMPARE(ServoParamFrame::parseValueText(text, parsed, decimals), mode);
     QCOMPARE(parsed, value);
+    quint32 reported = ~value;
+    bool ok = !converted;
+    QCOMPARE(ValueText::parseValueText(text, reported, decimals, &ok), mode);
+    QCOMPARE(ok, converted);
+    QCOMPARE(reported, value);
+}
+
+// 0xABCD typed as a value, beside a text of the same mode that does not convert: mode and value
+// are the same for both, and only the report of the conversion tells them apart.
+void TestValueText::failureValueTyped_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<int>("mode");
+    // 0xABCD is 43981.
+    QTest::newRow("signed") << "+43981" << "+none" << 0 << 0;
+    QTest::newRow("signed with decimals") << "+43.981" << "+none" << 3 << 0;
+    QTest::newRow("unsigned") << "43981" << "none" << 0 << 1;
+    QTest::newRow("unsigned with decimals") << "439.81" << "none" << 2 << 1;
+    QTest::newRow("hex") << "16#ABCD" << "16#none" << 0 << 2;
+    QTest::newRow("hex ignores decimals") << "16#abcd" << "16#none" << 2 << 2;
+    QTest::newRow("binary") << "2#1010101111001101" << "2#none" << 0 << 3;
+}
+
+void TestValueText::failureValueTyped()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, failing);
+    QFETCH(int, decimals);
+    QFETCH(int, mode);
+    quint32 typed = 0;
+    bool typedOk = false;
+    QCOMPARE(ValueText::parseValueText(text, typed, decimals, &typedOk), mode);
+    QCOMPARE(typed, quint32(ValueText::NoValue));
+    QVERIFY(typedOk);
+    quint32 failed = 0;
+    bool failedOk = true;
+    QCOMPARE(ValueText::parseValueText(failing, failed, decimals, &failedOk), mode);
+    QCOMPARE(failed, quint32(ValueText::NoValue));
+    QVERIFY(!failedOk);
 }
 
 void TestValueText::wordOrder_data()
@@ -218,6 +303,8 @@
     // limits 0 to 65535.
     QTest::newRow("limits that do not convert") << "low~high" << true << false << 0.0 << 65535.0 << 0;
     QTest::newRow("empty parts") << "~" << true << false << 0.0 << 65535.0 << 0;
+    // The same limits typed out do convert, so only converted tells them from the two rows above.
+    QTest::newRow("fallback limits typed") << "0~65535" << true << true << 0.0 << 65535.0 << 0;
     // Anything other than exactly two parts is invalid, and rangeEditorConfig then returns an
     // invalid QVariant.
     QTest::newRow("three parts") << "1~2~3" << false << false << 0.0 << 0.0 << 0;
